Simplify how the cached FFTW plan and its buffer are managed in the spectrum code. Today `Plan` can exist without a plan or buffer, changes its size in place, and resets its three members by hand, so its cleanup needs null checks and a size of 0 serves as a marker for "nothing yet". I would like a `Plan` object to belong to one size and be usable from construction until destruction, with the choice to reuse or replace it made in one place. Spectra must stay the same, and consecutive calls of equal size must still share one plan.

`Plan` currently does two jobs. It owns an FFTW plan together with the in-place buffer that the plan works on, and it also acts as a cache that remembers the last size and rebuilds itself when `fuer` is called with another one. Because both jobs sit in one class, the object has an empty state: a default-constructed `Plan` has `groesse_` equal to 0 and two null pointers, and it only becomes usable after the first call to `fuer`.

That empty state is the reason for most of the bookkeeping. `freigeben` has to test both pointers, because it runs on the very first `fuer` call when there is nothing to release. It then has to null the pointers and zero the size, although `fuer` overwrites all three members right afterwards. Nothing in the type stops someone from calling `ausfuehren` before `fuer` either, which would pass a null plan to `fftw_execute`. The present caller uses the right order, but the class depends on that.

I want to separate the two jobs. A `Plan` takes its size in the constructor, allocates the buffer, creates the plan on it, and releases both in its destructor. The function `plan` becomes the cache: it takes `N`, holds a `std::optional<Plan>`, and constructs a new object when there is none yet or when the stored size differs. "Nothing yet" is then expressed by the optional instead of by a size of 0 and null pointers, and the destructor no longer needs its checks.

Another way would be to keep `fuer` and wrap both pointers in `std::unique_ptr` with custom deleters. That would remove the explicit destructor, but the object could still be empty and could still change its size in place, and it would need deleter types for two FFTW handles. A map from size to plan would go further than needed, because the existing comment says that the load and the response spectrum share `N`. One remembered size is what the code relies on today, and I keep it.

The order of release and allocation deserves care, since a buffer can be large. Today `fuer` frees the old plan and buffer before it allocates the new ones, so two buffers never exist side by side. `std::optional::emplace` destroys the contained object before it constructs the next, which preserves this. Assigning a freshly built object would not, and it would not compile anyway, because copying is deleted and no move is declared. Inside the constructor, the plan needs the buffer pointer, so `puffer_` must stay declared before `plan_`: members are initialised in declaration order.

Take a first spectrum with `N` = 4096. At present `groesse_` is 0, so `fuer` calls `freigeben` on null pointers, allocates 4098 doubles and plans. In the new form the optional is empty, and `emplace(4096)` allocates the same 4098 doubles and plans with the same arguments. A second call with 4096 takes the existing buffer in both forms. If `N` = 131072 follows, both forms release the 4096 plan and its buffer first and then allocate 131074 doubles.

In `SpektrumBerechnen` I fetch the plan once by reference and use it both for the buffer and for the execution. The copy of `x`, the zero fill up to `N + 2` and the transform stay as they are, so the numbers that reach the amplitude calculation are the same. The reference stays valid for the whole call, since nothing between fetching the plan and executing it asks for another size. The static cache remains unsynchronised, as it is now, which fits the header's remark that the function belongs on the UI thread.

No caller has to change, because everything affected is internal apart from the body of `SpektrumBerechnen`, whose signature stays. The existing tests already compute spectra of different sizes and reuse a size with the same output object, so they exercise both branches of the cache. If I were to pin down one more thing, it would be a sequence that goes from one size to another and back, comparing the first and the last spectrum for equality. That sequence would catch a stale buffer or a plan kept for the wrong size.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace oszilla {
 
@@ -21,45 +22,39 @@
 // FFTW takes the size as int.
 constexpr std::size_t kGroessterPlan = std::size_t{1} << 30;
 
-// One FFTW plan with its in-place buffer (N + 2 doubles: the N/2 + 1 complex lines fit), kept
-// for the last size: the load and the response spectrum share N.
+// One FFTW plan of fixed size N with its in-place buffer (N + 2 doubles: the N/2 + 1 complex
+// lines fit).
 class Plan {
  public:
-  Plan() = default;
+  // FFTW_ESTIMATE: planning costs next to nothing and leaves the buffer alone; measuring
+  // would pay only after many spectra of one size.
+  explicit Plan(std::size_t N)
+      : groesse_(N),
+        puffer_(fftw_alloc_real(N + 2)),
+        plan_(fftw_plan_dft_r2c_1d(static_cast<int>(N), puffer_, reinterpret_cast<fftw_complex*>(puffer_),
+                                   FFTW_ESTIMATE)) {}
   Plan(const Plan&) = delete;
   Plan& operator=(const Plan&) = delete;
-  ~Plan() { freigeben(); }
+  ~Plan() {
+    fftw_destroy_plan(plan_);
+    fftw_free(puffer_);
+  }
 
-  double* fuer(std::size_t N) {
-    if (N != groesse_) {
-      freigeben();
-      puffer_ = fftw_alloc_real(N + 2);
-      // FFTW_ESTIMATE: planning costs next to nothing and leaves the buffer alone; measuring
-      // would pay only after many spectra of one size.
-      plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(N), puffer_, reinterpret_cast<fftw_complex*>(puffer_),
-                                   FFTW_ESTIMATE);
-      groesse_ = N;
-    }
-    return puffer_;
-  }
+  std::size_t groesse() const { return groesse_; }
+  double* puffer() { return puffer_; }
   void ausfuehren() { fftw_execute(plan_); }
 
  private:
-  void freigeben() {
-    if (plan_ != nullptr) fftw_destroy_plan(plan_);
-    if (puffer_ != nullptr) fftw_free(puffer_);
-    plan_ = nullptr;
-    puffer_ = nullptr;
-    groesse_ = 0;
-  }
-  std::size_t groesse_ = 0;
-  double* puffer_ = nullptr;
-  fftw_plan plan_ = nullptr;
+  std::size_t groesse_;
+  double* puffer_;  // before plan_, which is made on it
+  fftw_plan plan_;
 };
 
-Plan& plan() {
-  static Plan p;
-  return p;
+// The plan for size N, kept for the last size: the load and the response spectrum share N.
+Plan& plan(std::size_t N) {
+  static std::optional<Plan> p;
+  if (!p || p->groesse() != N) p.emplace(N);  // frees the old buffer before the new one is made
+  return *p;
 }
 
 }  // namespace
@@ -78,10 +73,11 @@
     return;
   }
   const std::size_t linien = N / 2 + 1;
-  double* puffer = plan().fuer(N);
+  Plan& fft = plan(N);
+  double* puffer = fft.puffer();
   std::memcpy(puffer, x.data(), x.size() * sizeof(double));
   std::fill(puffer + x.size(), puffer + N + 2, 0.0);
-  plan().ausfuehren();
+  fft.ausfuehren();
 
   const double Nd = static_cast<double>(N);
   const double df = deltaT > 0 && std::isfinite(deltaT) ? 1.0 / (Nd * deltaT) : 0.0;
